When kind 128 attacks, only the fan from its mouth shows a muzzle flash. The two lower guns, the two shoulder guns and the turning stream put bullets on the playfield with no sign of which gun fired, and the stream follows the shoulder volley without any warning.

Every gun should flash on the frame it fires, with the fan's flash kept as it is. In the 16 frames before the stream starts, a visible warning should close in on the point it comes from, so the player can read what is next. Shots, aim and timing must stay exactly as they are.

The attack routine of kind 128 picks a pattern from the cycle count c. Up to 63 the two lower guns fire, up to 127 the mouth fires a fan, up to 143 there is a breather, up to 191 the shoulder guns take turns, and from 192 on a stream turns 7 degrees a frame. Only the fan branch draws anything of its own: a Circle of radius 16 on Ksmap at the point the fan leaves from. The other three attacks create bullets and leave the sprite as it is.

That matters most at the change from 191 to 192. The shoulder guns fire whenever And(c, 3) is 0, so their last shot comes at 188, and four frames later the stream begins from a different point, at x + 87 and y + 63. Nothing on the sprite announces it. The stream then fires on every frame, so this is the attack for which a warning is worth the most.

The need is therefore purely visual, and I want to keep it that way. The random generator is documented as replaying a whole game from a seed and an input script, so an extra draw or a shifted shot would alter existing replays. The flashes and the warning read only the count and the boss's position, call no Rnd and write none of the boss's words. The FireAimed, FireRing and FireEntama calls keep their order and receive the same values as today.

The gun points are currently bare offsets inside the calls, such as x + 20 and y + 150. Each flash needs the same point as its shot, and the warning needs the stream's point before the stream has begun. Writing those offsets a second time would invite a flash that drifts away from its gun. I prefer one small constant per gun, holding its offset from the sprite's upper left corner and its flash radius, with two short helpers that turn it into playfield coordinates.

AimedFrom is the natural place for the flash of the aimed guns, because both the lower and the shoulder guns already go through it. If it takes the boss and a gun instead of two coordinates, it can compute the point, aim, fire and then draw the circle. The fan and the stream call their own firing functions, so they call the same flash helper directly. The mouth keeps radius 16, so the existing flash looks the same.

The other radii follow the pace of each attack. The lower guns get 6, the shoulder guns 10 and the stream 8. All of these circles stay inside the 176 by 160 sprite: the lowest one is centred at 150 with radius 6 and reaches 156. The stream fires on each of its 64 frames, so its flash becomes a steady light at the gun rather than a blink, which suits a continuous stream.

For the warning I choose a ring that shrinks by 3 pixels a frame over the 16 frames before 192. Its radius is 3 times the frames that remain, so it is 48 at count 176 and 3 at count 191. It closes on the gun just as the stream opens, and the player can judge the time left from its size. A flash that merely blinks for 16 frames would mark the place but not the moment, and it would look too much like a shot.

The ring must be an outline, because a filled circle of radius 48 would cover much of the boss. Circle fills its inside when FillStyle is solid, so the warning sets Ksmap.FillStyle to vbFSTransparent and afterwards puts back the value it found. Without that restoration, the shoulder flash on the same frame would lose its fill, and so would any later circle on that surface. Circle also moves the surface's current position, but the fan's flash already does that today.

Take the boss at X 78 and Y 30. At count 8, And(c, 9) is 8, so the present code fires from (98, 180) and (234, 180) and draws nothing at either point. With the new lines the same two shots leave from the same two points, and each point gets a circle of radius 6. At count 184 the present code fires the left shoulder gun from (113, 90). The new code does the same, adds a flash of radius 10 there, and draws a ring of radius 24 around (165, 93).

At count 192 the stream's first bullet still leaves (165, 93) at 45 degrees, now with a flash of radius 8, and the ring is gone. The bound between the shoulder volley and the stream and the base of the stream's angle now use the same constant as the ring. Testing c below 192 accepts exactly the same whole numbers as the present test against 191. The warning therefore cannot end at a different count from the one where the stream starts.

Drawing order needs some care. DrawBossSprite runs before the attack, so anything drawn later lies on top of the boss. I draw the ring before the attack, because at count 176 the ring and the left shoulder flash overlap slightly, and the flash should win as the mark of an actual shot. One comment also needs mending as I rewrite the lines next to it: the lower guns are described as firing twice every 16 frames, but And(c, 9) == 8 holds at 8, 10, 12 and 14, which is four times.

A test should pin down that the bullets and the number of random draws over a full cycle of 256 counts match the present behaviour for the same seed. It should also check the edges of the warning: no ring at 175, radius 48 at 176, radius 3 at 191 and no ring at 192. Finally, it should check that Ksmap.FillStyle has the same value after a warning frame as before it, since a leaked outline style would show up far away from this boss.

@@ -1,4 +1,5 @@
 // Kind 128: grows out of the background, then swings about near the top.
+// Every gun flashes as it fires, and a closing ring warns of the stream.
 #include "core/arith.h"
 #include "core/playfield.h"
 #include "core/rnd.h"
@@ -11,6 +12,18 @@
 enum Word128 : int { AttackCycle = 0, DirX = 1, FallSpeed = 2 };
 
 namespace {
+
+// A gun's place on the sprite, from its upper left corner, and the radius of
+// its muzzle flash.
+struct Gun { int16_t DX, DY, Flash; };
+constexpr Gun kLowerLeft{20, 150, 6}, kLowerRight{156, 150, 6};
+constexpr Gun kMouth{87, 130, 16};
+constexpr Gun kShoulderLeft{35, 60, 10}, kShoulderRight{141, 60, 10};
+constexpr Gun kStream{87, 63, 8};
+
+// The stream opens at count kStreamFrom; over the kWarnFrames before it a ring
+// closes on its gun by kRingStep pixels a frame.
+constexpr int16_t kStreamFrom = 192, kWarnFrames = 16, kRingStep = 3;
 
 // Grows by 8 % a frame, kept centred on (166, 95); only the image is OR-ed
 // on while it grows, so it seems to rise out of the stars.
@@ -42,39 +55,59 @@
     e.Work[DirX] = d;
 }
 
-void AimedFrom(int16_t gx, int16_t gy, int16_t speed, int16_t spread, int16_t sheet) {
+// Where a gun stands on the playfield now.
+int16_t GunX(const Enemy& e, const Gun& g) { return static_cast<int16_t>(e.X + g.DX); }
+int16_t GunY(const Enemy& e, const Gun& g) { return static_cast<int16_t>(e.Y + g.DY); }
+
+void MuzzleFlash(const Enemy& e, const Gun& g) {
+    Circle(Ksmap, GunX(e, g), GunY(e, g), g.Flash);
+}
+
+// The ring is an outline, so the boss stays in sight; the fill style is put
+// back for the flashes and whatever else draws circles.
+void WarnOfStream(const Enemy& e, int16_t c) {
+    if (c < kStreamFrom - kWarnFrames || c >= kStreamFrom) return;
+    const int16_t style = Ksmap.FillStyle;
+    Ksmap.FillStyle = vbFSTransparent;
+    Circle(Ksmap, GunX(e, kStream), GunY(e, kStream), kRingStep * (kStreamFrom - c));
+    Ksmap.FillStyle = style;
+}
+
+void AimedFrom(const Enemy& e, const Gun& g, int16_t speed, int16_t spread, int16_t sheet) {
+    const int16_t gx = GunX(e, g), gy = GunY(e, g);
     const int16_t a = AngleToPlayer(gx, gy);
     FireAimed(gx, gy, a, speed, spread, sheet);
+    MuzzleFlash(e, g);
 }
 
 void Attack(const Enemy& e, int16_t c) {
-    const int16_t x = e.X, y = e.Y;
     if (c <= 63) {
-        // Both lower guns, twice every 16 frames.
+        // Both lower guns, four times every 16 frames.
         if (And(c, 9) == 8) {
-            AimedFrom(static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 150), 11, 10, 0);
-            AimedFrom(static_cast<int16_t>(x + 156), static_cast<int16_t>(y + 150), 11, 10, 0);
+            AimedFrom(e, kLowerLeft, 11, 10, 0);
+            AimedFrom(e, kLowerRight, 11, 10, 0);
         }
     } else if (c <= 127) {
         // A fan of seven from the mouth, with a muzzle flash.
         if (And(c, 15) == 7) {
-            const int16_t px = static_cast<int16_t>(x + 87), py = static_cast<int16_t>(y + 130);
+            const int16_t px = GunX(e, kMouth), py = GunY(e, kMouth);
             const int16_t a = AngleToPlayer(px, py);
             FireRing(px, py, static_cast<int16_t>(a - 45), 12, 7, 15, 1);
-            Circle(Ksmap, px, py, 16);
+            MuzzleFlash(e, kMouth);
         }
     } else if (c <= 143) {
         // a breather
-    } else if (c <= 191) {
+    } else if (c < kStreamFrom) {
         // The shoulder guns take turns.
         if (And(c, 3) == 0) {
-            const int16_t gx = static_cast<int16_t>(And(c, 4) == 0 ? x + 35 : x + 141);
-            AimedFrom(gx, static_cast<int16_t>(y + 60), 12, 45, 3);
+            AimedFrom(e, And(c, 4) == 0 ? kShoulderLeft : kShoulderRight, 12, 45, 3);
         }
     } else {
-        // A stream that turns 7 degrees a frame, from 45 to 486.
-        FireEntama(static_cast<int16_t>(x + 87), static_cast<int16_t>(y + 63),
-                   static_cast<int16_t>(45 + 7 * (c - 192)), 11, 0);
+        // A stream that turns 7 degrees a frame, from 45 to 486; its flash
+        // is a steady light, as it fires on every frame.
+        FireEntama(GunX(e, kStream), GunY(e, kStream),
+                   static_cast<int16_t>(45 + 7 * (c - kStreamFrom)), 11, 0);
+        MuzzleFlash(e, kStream);
     }
 }
 
@@ -90,6 +123,7 @@
     DrawBossSprite(0, e.X, e.Y, 176, 160);
     const int16_t c = static_cast<int16_t>(Mod(e.Work[AttackCycle] + 1, 256));
     e.Work[AttackCycle] = c;
+    WarnOfStream(e, c);   // under the flashes of this frame's shots
     Attack(e, c);
     return -1;
 }
